The spectrum analyser tests check absolute levels at only a few hand-picked bins, and almost always for a full-scale tone on a bin centre. A wrong reading for a quieter or louder tone, for a tone between two bins or for broadband audio would pass unnoticed.

Please check the displayed levels across the spectrum against an independently calculated expectation, for tones of several amplitudes and positions and for noise. Also check what the display shows after block splitting, channel averaging, switching and bad samples, and how a finite level above the ceiling reads. The analyser itself must not change.

The first test pushes a full-scale sine at 1007.8125 Hz and then reads individual entries of `spectrumDb`, ending with a loop that only requires every level to be at or above -90 dB. That loop accepts almost any wrong spectrum, because a bin reading -50 dB where it should read -80 dB still satisfies it. Several of the other tests follow the same pattern: they verify the samples or the flags in detail, and then look at one or two bins or at none.

This matters because `spectrumDb` is what the user finally sees. If the tap clipped its levels at 0 dB, for instance, a full-scale sine would still read 0 dB at bin 43 and every level would still lie between the floor and the ceiling. A tone at four times full scale would then read 0 dB instead of about 12 dB, and the checks around bin 43 would not notice.

The expectation should come from somewhere other than the analyser's own transform. I write a plain Fourier sum in double precision over a Hann-windowed block, dividing twice the magnitude by the sum of the window. With that scale a full-scale sine on a bin centre gives 0 dB, which is the convention the present tests already rely on. Running `juce::dsp::FFT` a second time would be faster, but a mistake in how its output is used could then be repeated in the expectation.

The window formula divides by `N - 1`, which gives the symmetric Hann shape. As far as I know, that is also how the JUCE windowing table is built, and the tap's window is declared as a normalised Hann window of the transform size. The difference from a periodic Hann window is tiny at the peaks, but following the symmetric form keeps the comparison meaningful far down the skirts of a tone.

The comparison needs a lower limit. The analyser works in single precision, so bins that are nearly empty hold mostly rounding error, and comparing those in decibels would be fragile. I raise both sides to at least -60 dB before comparing them. A bin that should be quiet must therefore still read -60 dB or less, within the tolerance, but its exact value underneath does not matter. The tolerance is 0.1 dB, a little wider than the 0.05 dB used at individual peaks.

Bin 0 stays out of the comparison. Every other bin shares its energy with a mirror image at the negative frequency, which is why the magnitude is doubled, but the constant component has no such partner. The present tests do not say how the tap should scale it, so I do not want to settle that question by accident.

The helper applies only to a block displayed from the floor. Levels rise at once but fall by a fixed step, so on a display that already shows something the result depends on the earlier levels as well. The places where I use it fit this condition: the tap is new, has just been cleared, or has fallen completely to the floor. I deliberately do not model a new block that is only slightly quieter than the one on display, because the present checks leave that case open.

Amplitude needs its own direct test, with the expected values written from the input rather than from the Fourier sum. Take a sine of amplitude 0.1 on bin 128. No present check covers that reading; the new one expects -20 dB at bin 128 and about -26.02 dB at bins 127 and 129. I run this for bins from 2 to 1021 and for amplitudes from 0.001 to 4, so a level error that depends on frequency or loudness shows up.

A tone exactly halfway between two bins is the other useful value that can be known in advance. At 43.5 bins, the Hann window makes bins 43 and 44 read equally, about 1.42 dB below the true level. This literal also checks the Fourier sum from outside, because that sum is compared with the same kind of tone. The sum then covers a tone of less than half a bin, one close to the top of the range, two tones of very different strength, and noise at two amplitudes.

The ceiling deserves a finite case. The spike test only asks that each level lie between the two limits, so it never requires a level to read the ceiling itself. A sine of amplitude 100 would be 40 dB, so bin 43 must show exactly `ceilingDb`, which is 20 dB, and its neighbours at about 34 dB must show the same. One further `process()` without a new block must bring bin 43 to 18.5 dB, which is the ceiling less one fall step.

The existing scenarios gain the whole-display check where they already prepare a suitable block. The block assembled from uneven parts holds a 500 Hz tone, which does not sit on a bin centre, so it exercises more than a peak. In the channel test I copy the averaged samples out of `fftData` before calling `process()`, since the transform probably works in that same array. The zero-channel case then simply expects silence.

For switching, two cases become stronger. After off and on, a block of noise must read as that block alone, which would expose leftover samples from the earlier 700. After enabling a tap that is already on, the waiting block must still produce its own spectrum on the cleared display, here the 3000 Hz tone at half amplitude. The present checks establish the fields at that moment, but they do not follow them through to the display.

The bad-sample tests get the same continuation. Once a NaN block has left the display at the floor, or an infinite or huge spike has fallen back to it, a clean sine must read correctly again. That confirms the tap actually recovers, which a display resting at the floor cannot show by itself.

The Fourier sum costs about two million steps per block, which is acceptable for the few dozen blocks compared here. Precomputing one period of cosine and sine avoids a trigonometric call in the inner loop, and the product of bin and sample index stays well within an `int`. The analyser and its interface are untouched, and the existing expectations stay in place beside the new ones.

@@ -4,7 +4,8 @@
  * process() then turns a waiting block into decibel levels in spectrumDb; these jump up at once
  * but fall by a fixed step per call down to a floor. The tests read the tap's fields directly to
  * see what push, process and setEnabled each leave behind, and the last test drives the
- * processor's input and output taps.
+ * processor's input and output taps. Whole displays are compared with a Fourier sum worked out
+ * here, independently of the tap's own transform.
  */
 #include "EngineTestSupport.h"
 
@@ -38,6 +39,64 @@
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (b.getWritePointer (c), value, n);
     return b;
+}
+
+// How far a displayed level may lie from the expected one, in dB.
+constexpr double levelTolerance = 0.1;
+
+// The frequency at a position counted in bins, at 48 kHz; 43.5 lies halfway between two bins.
+constexpr double binFrequency (double bin)
+{
+    return bin * 48000.0 / N;
+}
+
+// The levels of the first N samples of channel 0: a Hann-windowed Fourier sum in double precision,
+// scaled so that a full-scale sine on a bin centre reads 0 dB. Bin 0 is left at the floor: it has
+// no mirror image, so the scale of a sine does not apply to it.
+std::vector<double> referenceLevels (const juce::AudioBuffer<float>& block)
+{
+    const float* samples = block.getReadPointer (0);
+    std::vector<double> windowed ((size_t) N), cosines ((size_t) N), sines ((size_t) N);
+    double windowSum = 0.0;
+
+    for (int i = 0; i < N; ++i)
+    {
+        const double w = 0.5 - 0.5 * std::cos (2.0 * pi * i / (N - 1));
+        windowSum += w;
+        windowed[(size_t) i] = w * samples[i];
+        cosines[(size_t) i] = std::cos (2.0 * pi * i / N);
+        sines[(size_t) i] = std::sin (2.0 * pi * i / N);
+    }
+
+    const double lowest = SpectrumAnalyser::floorDb, highest = SpectrumAnalyser::ceilingDb;
+    std::vector<double> levels ((size_t) SpectrumAnalyser::numBins, lowest);
+
+    for (int k = 1; k < SpectrumAnalyser::numBins; ++k)
+    {
+        double re = 0.0, im = 0.0;
+        for (int i = 0; i < N; ++i)
+        {
+            const auto phase = (size_t) ((k * i) % N);
+            re += windowed[(size_t) i] * cosines[phase];
+            im -= windowed[(size_t) i] * sines[phase];
+        }
+        levels[(size_t) k] = juce::jlimit (lowest, highest, toDb (2.0 * std::sqrt (re * re + im * im) / windowSum));
+    }
+
+    return levels;
+}
+
+// Compares every bin but bin 0 with the reference. It holds for a block shown from the floor, where
+// no earlier level is still falling. Levels below -60 dB count as -60, since single-precision
+// rounding matters down there.
+void expectReferenceLevels (const SpectrumAnalyser& tap, const juce::AudioBuffer<float>& block)
+{
+    const double comparedDownTo = -60.0;
+    const auto levels = referenceLevels (block);
+
+    for (int k = 1; k < SpectrumAnalyser::numBins; ++k)
+        ASSERT_NEAR (juce::jmax ((double) tap.spectrumDb[k], comparedDownTo),
+                     juce::jmax (levels[(size_t) k], comparedDownTo), levelTolerance) << "bin " << k;
 }
 
 // Everything a push may change, for before/after comparisons.
@@ -101,6 +160,79 @@
     // No bin reads below the -90 dB floor.
     for (float db : tap.spectrumDb)
         ASSERT_GE (db, -90.0f);
+
+    expectReferenceLevels (tap, sineBlock (1, 1007.8125));
+}
+
+TEST (SpectrumAnalyser, ToneReadsItsAmplitudeAcrossTheSpectrum)
+{
+    for (int bin : { 2, 43, 128, 640, 1021 })
+        for (float amplitude : { 4.0f, 1.0f, 0.5f, 0.1f, 0.001f })
+        {
+            SCOPED_TRACE (testing::Message() << "bin " << bin << ", amplitude " << amplitude);
+            SpectrumAnalyser tap;
+            tap.setEnabled (true);
+            tap.push (sineBlock (2, binFrequency (bin), 48000.0, amplitude));
+            EXPECT_TRUE (tap.process());
+
+            // 0.1 reads -20 dB, and the two neighbours half of that amplitude, -26.02 dB.
+            EXPECT_NEAR (tap.spectrumDb[bin], toDb (amplitude), levelTolerance);
+            EXPECT_NEAR (tap.spectrumDb[bin - 1], toDb (0.5 * amplitude), levelTolerance);
+            EXPECT_NEAR (tap.spectrumDb[bin + 1], toDb (0.5 * amplitude), levelTolerance);
+        }
+}
+
+TEST (SpectrumAnalyser, ToneBetweenTwoBinsReadsTheSameInBoth)
+{
+    SpectrumAnalyser tap;
+    tap.setEnabled (true);
+    tap.push (sineBlock (2, binFrequency (43.5)));
+    EXPECT_TRUE (tap.process());
+
+    // Halfway between bins a Hann window loses 1.42 dB, the most it ever does.
+    EXPECT_NEAR (tap.spectrumDb[43], -1.42, levelTolerance);
+    EXPECT_NEAR (tap.spectrumDb[44], -1.42, levelTolerance);
+}
+
+TEST (SpectrumAnalyser, AgreesWithADirectFourierSum)
+{
+    // A loud tone with one 40 dB quieter, 17 bins above it.
+    auto twoTones = sineBlock (1, binFrequency (43));
+    twoTones.addFrom (0, 0, sineBlock (1, binFrequency (60), 48000.0, 0.01f), 0, 0, N);
+
+    std::vector<juce::AudioBuffer<float>> blocks;
+    blocks.push_back (sineBlock (1, 10.0)); // less than half a bin
+    blocks.push_back (sineBlock (1, binFrequency (43.5)));
+    blocks.push_back (sineBlock (1, binFrequency (1020.3)));
+    blocks.push_back (twoTones);
+    blocks.push_back (noiseBuffer (1, N, 5));
+    blocks.push_back (noiseBuffer (1, N, 6, 0.1f));
+
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << b);
+        SpectrumAnalyser tap;
+        tap.setEnabled (true);
+        tap.push (blocks[b]);
+        EXPECT_TRUE (tap.process());
+        expectReferenceLevels (tap, blocks[b]);
+    }
+}
+
+TEST (SpectrumAnalyser, AToneAboveTheCeilingReadsTheCeiling)
+{
+    // A hundred times full scale is 40 dB, and the neighbours are at 34 dB: all three are held at
+    // the ceiling.
+    SpectrumAnalyser tap;
+    tap.setEnabled (true);
+    tap.push (sineBlock (2, binFrequency (43), 48000.0, 100.0f));
+    EXPECT_TRUE (tap.process());
+    for (int bin : { 42, 43, 44 })
+        EXPECT_EQ (tap.spectrumDb[bin], SpectrumAnalyser::ceilingDb);
+
+    // The fall starts from the ceiling, not from the level above it.
+    EXPECT_TRUE (tap.process());
+    EXPECT_EQ (tap.spectrumDb[43], SpectrumAnalyser::ceilingDb - SpectrumAnalyser::fallPerRefreshDb);
 }
 
 TEST (SpectrumAnalyser, LevelsFallOneAndAHalfDecibelsPerCallToTheFloor)
@@ -151,6 +283,7 @@
         tap.push (sineBlock (2, 1007.8125));
         // The new level replaces the decayed one at once instead of climbing back in steps.
         tap.process();
+        expectReferenceLevels (tap, sineBlock (1, 1007.8125));
         EXPECT_NEAR (tap.spectrumDb[43], 0.0f, 0.05f);
     }
 }
@@ -176,6 +309,7 @@
     // Bin 128 is the 3000 Hz tone; its low level shows the second block never reached the
     // transform.
     EXPECT_LT (tap.spectrumDb[128], -40.0f);
+    expectReferenceLevels (tap, first);
 
     // Nothing waits now; the next complete block is taken.
     EXPECT_FALSE (tap.nextBlockReady.load());
@@ -207,6 +341,10 @@
     EXPECT_TRUE (sameBits (tap.fftData, whole.getReadPointer (0), N));
     // The 100 samples after the first block start the next block in the fifo.
     EXPECT_TRUE (sameBits (tap.fifo, whole.getReadPointer (0, N), 100));
+
+    // The display shows the joined block as if it had come in one piece.
+    EXPECT_TRUE (tap.process());
+    expectReferenceLevels (tap, whole);
 }
 
 TEST (SpectrumAnalyser, AveragesEveryChannel)
@@ -233,6 +371,13 @@
             // multiplied once.
             ASSERT_EQ (tap.fftData[i], sum * scale) << channels << " channels, sample " << i;
         }
+
+        // The display shows the average too; the samples are copied before process() uses them.
+        SCOPED_TRACE (channels);
+        juce::AudioBuffer<float> average (1, N);
+        average.copyFrom (0, 0, tap.fftData, N);
+        tap.process();
+        expectReferenceLevels (tap, average);
     }
 }
 
@@ -281,6 +426,12 @@
         EXPECT_FALSE (tap.nextBlockReady.load());
         for (float db : tap.spectrumDb)
             ASSERT_EQ (db, -90.0f);
+
+        // The next block reads as itself alone, without the 700 samples collected before.
+        const auto next = noiseBuffer (1, N, 47);
+        tap.push (next);
+        EXPECT_TRUE (tap.process());
+        expectReferenceLevels (tap, next);
     }
 
     // On to on only clears the display.
@@ -293,6 +444,10 @@
         // spectrumDb goes to -90.
         tap.setEnabled (true);
         EXPECT_TRUE (TapSnapshot (tap) == expected);
+
+        // The block that was waiting then appears on the cleared display.
+        EXPECT_TRUE (tap.process());
+        expectReferenceLevels (tap, sineBlock (1, 3000.0, 48000.0, 0.5f));
     }
 }
 
@@ -324,6 +479,12 @@
     EXPECT_FALSE (fresh.process());
     for (float db : fresh.spectrumDb)
         ASSERT_EQ (db, -90.0f);
+
+    // The next good block reads as if the NaN block had never come.
+    const auto good = sineBlock (1, 1007.8125);
+    fresh.push (good);
+    EXPECT_TRUE (fresh.process());
+    expectReferenceLevels (fresh, good);
 }
 
 // One infinite or overflowing sample leaves no lasting mark: its levels stand
@@ -359,6 +520,12 @@
 
         for (float db : tap.spectrumDb)
             ASSERT_EQ (db, SpectrumAnalyser::floorDb);
+
+        // A clean block reads correctly again after the spike.
+        const auto clean = sineBlock (1, 1007.8125);
+        tap.push (clean);
+        EXPECT_TRUE (tap.process());
+        expectReferenceLevels (tap, clean);
     }
 }
 
